In the shelf quantity dialog, the 全部, 1/2 and 1/4 labels can overwrite a typed quantity when no usable share was chosen. With 3 available, 1/4 enters 0, which the confirm button then refuses. A label also fills the field when the mouse is pressed on it but dragged off before release, so staff cannot back out of a click. A label whose share comes to 0 or less should appear disabled, without the hand pointer, and leave the field alone. A release outside the label should change nothing. Ordinary clicks on usable shares must keep giving today's rounded-down quantities.

The three share labels are meant to act as buttons that put a quantity into `m_quantity`. The constructor gives `m_quarter`, `m_half` and `m_all` a hand cursor and installs the dialog as their event filter, without looking at `available`. `eventFilter` then reacts to any left-button release on one of them, and `FillShelfQuantity` writes `m_available / divisor` into the field. Two conditions are never checked: whether that result is a quantity worth entering, and whether the release really ends a click on the label.

The first gap comes from the integer division. Suppose 3 are available and the staff member has typed 2. A click on 1/4 computes 3 / 4, which is 0, and replaces the 2 with 0. `ConfirmShelfMove` refuses any quantity that is 0 or below, so the label has swapped a valid entry for one that the same dialog rejects with a message box. With 1 available the 1/2 label does the same, and with 0 available all three do.

The amount comes from the goods list: it is the warehouse stock when goods are put on the shelf and the shelf quantity when they are taken off. Small values are therefore ordinary, especially for an item that is nearly sold out. The type is a plain `int`, so a negative value is possible as far as this dialog knows, and today 全部 would copy it into the field unchanged.

The second gap is in the release handling. Qt delivers a mouse release to the widget that received the press, even when the cursor has left that widget in the meantime. The filter only compares the event type and the button, so pressing on 全部, noticing the mistake and dragging away still fills the field. With 10 available and 2 typed, a release at local position (60, 12) on the 32 pixel wide 全部 label turns the 2 into 10. A push button treats that gesture as a cancelled click, and the comment in `eventFilter` says that these labels act as buttons.

For the zero shares I considered rounding up to 1, so that 1/4 of 3 would give 1. That would make the label enter something that is not the share it names, and with 1 available all three labels would mean the same thing. It would also need a separate rule for an available amount of 0. The existing comment documents rounding down, with 10 giving 10, 5 and 2, so I keep that arithmetic and withdraw the label when the result is not usable.

Another option is an early return in `FillShelfQuantity` for a share of 0. That would protect the typed value, but the label would keep its hand cursor and silently ignore clicks. `m_available` is set from the constructor argument and the labels work from that amount rather than from the current stock, so the decision can be made once during construction. A label with an unusable share is disabled, keeps the ordinary pointer and gets no event filter. Its clicks then never reach the share handling in `eventFilter`, so no second check is needed there.

For the release, checking that the event position lies inside the label's `rect()` is enough. `QMouseEvent::pos()` is relative to the widget that receives the event, and for a filtered event that widget is the label itself. Remembering the press in a member would need a new declaration in the class and would add nothing, because the release already goes to the widget that was pressed. Replacing the labels with real buttons would bring the cancel behaviour for free, but it would change the look of the dialog and the types of its members.

The rule for a usable quantity should exist once. `ConfirmShelfMove` currently spells it as `quantity <= 0`, and the labels now need the same test, so both go through `IsMovableQuantity`. The refusal in `ConfirmShelfMove` is otherwise untouched: the same values are refused, with the same text, and focus still returns to the field. The divisors also become named constants, because the constructor and `eventFilter` must agree on which label stands for which share.

With the new lines, 3 available gives a disabled 1/4 label, while 1/2 enters 1 and 全部 enters 3. The 2 that was typed survives a click on 1/4. In the case with 10 available, the release at (60, 12) is outside the label's rectangle, so the field keeps its 2, and a release inside the label still enters 10. Dragging off and back on before releasing counts as a click, which matches how push buttons behave.

The boundaries follow from the division. With 4 available the quarter is 1, so all three labels are enabled. With 2 or 3 only 1/4 is disabled, with 1 only 全部 remains, and with 0 or a negative amount none does. The quantity field itself is not restricted in any of these cases. That matters because the available amount is only what the list showed, and `MoveShelfQuantity` reads the stock again, so a typed quantity can still be valid when the labels offer nothing.

A test should build the dialog with 4, 3, 1 and 0 available, check the enabled state of each label, and confirm that clicking a disabled one leaves a typed quantity intact. It should also send a left press inside a label followed by a release outside it and expect the text to stay the same. The documented case with 10 available, giving 10, 5 and 2, belongs next to these as the guard for ordinary clicks. Both move modes build the labels in the same way, so one mode is enough for the share checks.

@@ -1,8 +1,8 @@
 /*
  * Shows a small fixed-size modal dialog for one shelf move. Three labels, watched through this
- * dialog's event filter, fill the quantity field with a share of the available amount. The confirm
- * button checks the typed quantity and hands it to the ShelfMover. The dialog is accepted only
- * when the mover reports a completed move.
+ * dialog's event filter, fill the quantity field with a share of the available amount. A label
+ * whose share rounds down to nothing is disabled. The confirm button checks the typed quantity and
+ * hands it to the ShelfMover. The dialog is accepted only when the mover reports a completed move.
  */
 #include "manager/shelf/ShelfQuantityWindow.h"
 
@@ -27,6 +27,46 @@
     return label;
 }
 
+// What the available amount is divided by for each of the share labels.
+constexpr int AllDivisor = 1;
+constexpr int HalfDivisor = 2;
+constexpr int QuarterDivisor = 4;
+
+// Integer division: with 10 available, all gives 10, half gives 5 and a quarter gives 2.
+int ShelfShare(int available, int divisor)
+{
+    return available / divisor;
+}
+
+// The rule of the confirm button; the share labels follow it too, so that they never enter a
+// quantity the dialog itself refuses.
+bool IsMovableQuantity(int quantity)
+{
+    return quantity > 0;
+}
+
+// Makes the label clickable through `clickFilter` when its share can be moved. Otherwise the label
+// is disabled and stays unfiltered, so a click on it leaves the quantity field alone.
+void OfferShareLabel(QLabel* label, int share, QObject* clickFilter)
+{
+    if (!IsMovableQuantity(share)) {
+        label->setEnabled(false);
+        return;
+    }
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(clickFilter);
+}
+
+// True for the left-button release that ends a click on `label`. Qt sends the release to the widget
+// that took the press even when the mouse has left it, so the position has to be checked as well.
+bool EndsClickOn(const QLabel* label, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
+
 } // namespace
 
 ShelfQuantityWindow::ShelfQuantityWindow(
@@ -48,11 +88,11 @@
     m_quarter = AddLabel(this, u"标签4", QStringLiteral("1/4"), {144, 48, 24, 24});
     m_half = AddLabel(this, u"标签5", QStringLiteral("1/2"), {176, 48, 24, 24});
     m_all = AddLabel(this, u"标签3", QStringLiteral("全部"), {208, 48, 32, 24});
-    // The dialog filters these labels' events, so a click on one reaches eventFilter.
-    for (QLabel* label : {m_quarter, m_half, m_all}) {
-        label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(this);
-    }
+    // The dialog filters the events of the labels it offers, so a click on one reaches eventFilter.
+    // The available amount never changes while the dialog is open, so this is decided once.
+    OfferShareLabel(m_quarter, ShelfShare(available, QuarterDivisor), this);
+    OfferShareLabel(m_half, ShelfShare(available, HalfDivisor), this);
+    OfferShareLabel(m_all, ShelfShare(available, AllDivisor), this);
 
     auto* confirm = new QPushButton(
         ManagerIcon(QStringLiteral("save.png")), putOn ? QStringLiteral("上架(&S)") : QStringLiteral("下架(&X)"), this);
@@ -75,16 +115,14 @@
 
 bool ShelfQuantityWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The three labels act as buttons on the release of the left button.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Integer division: with 10 available, all gives 10, half gives 5 and a quarter gives 2.
-        if (watched == m_all)
-            FillShelfQuantity(1);
-        else if (watched == m_half)
-            FillShelfQuantity(2);
-        else if (watched == m_quarter)
-            FillShelfQuantity(4);
-    }
+    // The offered labels act as buttons: a left click counts when it is released over the label, and
+    // dragging the mouse off before the release cancels it.
+    if (watched == m_all && EndsClickOn(m_all, event))
+        FillShelfQuantity(AllDivisor);
+    else if (watched == m_half && EndsClickOn(m_half, event))
+        FillShelfQuantity(HalfDivisor);
+    else if (watched == m_quarter && EndsClickOn(m_quarter, event))
+        FillShelfQuantity(QuarterDivisor);
     // The event is still passed on, so the labels handle their clicks as usual.
     return QDialog::eventFilter(watched, event);
 }
@@ -93,7 +131,7 @@
 {
     // Uses the amount given at construction, not the current stock; MoveShelfQuantity re-reads
     // that.
-    m_quantity->setText(QString::number(m_available / divisor));
+    m_quantity->setText(QString::number(ShelfShare(m_available, divisor)));
 }
 
 void ShelfQuantityWindow::ConfirmShelfMove()
@@ -101,7 +139,7 @@
     const int quantity = LeadingWholeNumber(m_quantity->text());
     // A result of 0 or below is refused here, before any stock is read, and focus returns to the
     // field.
-    if (quantity <= 0) {
+    if (!IsMovableQuantity(quantity)) {
         ShowMessageBox(this, QMessageBox::Information, QStringLiteral("数量不能小于等于0哦!"));
         m_quantity->setFocus();
         return;
